In the overlapped I/O engine, the I/O thread signals its own event when it finishes or submits a request itself. That costs a system call, and the next wait then returns at once with nothing to do, so the loop makes an empty pass. Spare the thread this work on the path that serves real-time reads. Results and wake-ups from other threads must stay the same, and no completion may be left lying.

Wake does not ask who calls it: if signalled was false, it calls SetEvent. That is right for a foreign thread, because the I/O thread may be asleep in WaitForSingleObjectEx. The wait is alertable, however, so the callbacks of overlapped transfers run on the I/O thread inside it, and they probably reach Wake when a request is finished. The wait ends with WAIT_IO_COMPLETION after such a callback anyway. The event is then still set, because only a wait that takes it resets it.

Take one read that completes while the thread sleeps, with signalled false. At present, the callback sets the event, the wait returns 0xC0, signalled goes back to false, and the loop handles the request. The next WaitForSingleObjectEx returns WAIT_OBJECT_0 immediately, and a whole pass through SubmitWaiting and the locks finds nothing. A signalled object also wins over queued APCs, so that wait does not run a callback that is already due. If the completion routine submits a follow-up request, as read-ahead probably does, signalled is false again and a second SetEvent is made. With the new lines, the same read costs no SetEvent and one wait, and the follow-up is picked up by the SubmitWaiting at the top of the loop.

The natural place for the check is Wake itself, since that covers finishing, submitting and stopping from the I/O thread alike. IAsyncIo::OnOwnThread looks tempting, but it is true on any thread that runs completions, including one of another engine, and a wake-up from there must not be dropped. So the core remembers the number of its own thread in ioThread. Run stores it before the loop. Until then it is 0, which GetCurrentThreadId never returns, so an early Submit from outside still sets the event. Relaxed ordering is enough: the I/O thread reads its own store, and no other running thread has that number.

One case depended on the event the thread set for itself. A request that the system does not take is probably performed on the spot during SubmitWaiting, outside the wait. Without an event, an infinite wait could then sleep on a finished request. Run already holds the lock for the stop check, so it also looks at firstDone there and waits with a timeout of 0 if something is done. I prefer that to skipping the wait, because the alertable call still lets due callbacks run, even if many requests in a row are finished on the spot.

Tests should pin down the paths that no longer set the event: a request on a file whose Descriptor is -1 completes with nothing else submitted after it, a request submitted from inside completed completes too, and an engine released from inside completed still ends its thread. Submissions from several outside threads should complete as before. Callers should notice no difference in results, only less work per request.

@@ -62,6 +62,7 @@
         Slot slots[kSlots];
 
         std::atomic<bool> signalled{false};
+        std::atomic<DWORD> ioThread{0};  // the number of the thread in Run, 0 before it is there
         std::mutex lock;  // guards what follows
         CIoQueue queue;
         Slot* firstDone = nullptr;
@@ -127,6 +128,9 @@
 }
 
 void COverlappedIo::Core::Wake() {
+    // The I/O thread looks at the queue and at what is done before it waits again. An event of its
+    // own would only end that wait for nothing.
+    if (ioThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) return;
     if (!signalled.exchange(true)) SetEvent(event);
 }
 
@@ -269,15 +273,20 @@
 
 void COverlappedIo::Core::Run() {
     EnterIoThread(kStoreThreadNames.of[0]);
+    ioThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
     std::vector<IoRequest*> done;
     done.reserve(kSlots);
     for (;;) {
         SubmitWaiting();
+        DWORD timeout_ms = INFINITE;
         {
             const std::lock_guard hold(lock);
             if (stop && queue.Empty() && queue.InFlight() == 0) return;
+            // What this thread finished before the wait has set no event. The wait is then only
+            // there to let the system call back for transfers that have ended.
+            if (firstDone != nullptr) timeout_ms = 0;
         }
-        WaitForSingleObjectEx(event, INFINITE, TRUE);
+        WaitForSingleObjectEx(event, timeout_ms, TRUE);
         signalled.store(false);
         done.clear();
         {
